In RenderPicture, the sixel, kitty and iTerm2 cases each repeat the same statement: the cursor move, then the image made at the fitted pixel size. Only the function that makes the image differs. State this shared step once, so that a change to how images are placed cannot miss a format. The bytes, format and area of every picture must stay as they are.

RenderPicture fits the picture, computes a cursor string and then switches on picture.format. The symbols case fills picture.bytes from SymbolCells and returns. Each of the three image cases assigns cursor plus a call that takes pixels, colours, picture.pixel_width and picture.pixel_height, and then breaks to the byte budget check. The three statements differ only in the callee: ChafaSixel, KittyImage or Iterm2Image. Anyone who changes the placement or the size arguments has to make the same change three times. The cursor string is also built for symbols, where it is not used.

The three callees take the same parameters in the same order and return a std::string, so the format really selects just a function. I therefore put that choice into EncoderFor, which returns a plain function pointer of type ImageEncoder, or nullptr for symbols, which have no image encoder. RenderPicture then has two paths: without an encoder it draws symbol cells and returns, and with one it builds the cursor move and the image in a single statement. I considered a helper that contains the switch and returns the finished bytes, but its three calls would still repeat the same four arguments. A std::function would add nothing, because none of the encoders carries state.

Take a request that is fitted as kKitty at 640 x 480 pixels. Today the switch reaches the kitty case and stores cursor + KittyImage(pixels, colours, 640, 480). With the new code EncoderFor returns KittyImage, and the single statement joins the same cursor move for picture.area.left and picture.area.top to the same call. For a picture fitted as kSymbols, the present code stores the result of SymbolCells and returns before the budget check. The new code gets nullptr, stores the same result and returns at the same point.

That early return matters for the fallback. When an image exceeds kPictureByteBudget, RenderPicture calls itself with the format set to kSymbols. That second call must not reach the size check again, or a large symbol picture could recurse without end. Returning inside the nullptr branch preserves this. The new switch names all four formats and has no default, so a compiler with switch warnings enabled can still point out a format added later without a decision here. The choice must also keep following picture.format rather than request.format, because fitting can turn an image request into symbols.

No caller has to change, since the signature of RenderPicture and its results stay the same. The existing tests already request sixel, kitty and iTerm2 pictures, and they should pass untouched. If I wanted to pin one more thing, it would be that each image format's bytes start with the cursor move to its area, because that prefix now comes from one place for all three. An image request without cell sizes, which falls back to symbols, is the other case worth keeping under test.

@@ -220,6 +220,24 @@
     return BlockCells(cells, colours, ground, request.colours, area);
 }
 
+// Makes an image of the screen, width x height pixels.
+using ImageEncoder = std::string (*)(const Framebuffer&, std::span<const Rgb>, int, int);
+
+// The encoder of an image format; null for symbols, which are no image.
+ImageEncoder EncoderFor(PictureFormat format) {
+    switch (format) {
+        case PictureFormat::kSixel:
+            return ChafaSixel;
+        case PictureFormat::kKitty:
+            return KittyImage;
+        case PictureFormat::kIterm2:
+            return Iterm2Image;
+        case PictureFormat::kSymbols:
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 RenderedPicture RenderPicture(const Framebuffer& pixels, std::span<const Rgb> colours,
@@ -227,24 +245,13 @@
     if (colours.empty()) return {};
     RenderedPicture picture = FitPicture(pixels.Width(), pixels.Height(), request);
     if (picture.area.columns <= 0 || picture.area.rows <= 0) return picture;
-    const std::string cursor = CursorTo(picture.area.left, picture.area.top);
-    switch (picture.format) {
-        case PictureFormat::kSymbols:
-            picture.bytes = SymbolCells(pixels, colours, request, picture.area);
-            return picture;
-        case PictureFormat::kSixel:
-            picture.bytes =
-                cursor + ChafaSixel(pixels, colours, picture.pixel_width, picture.pixel_height);
-            break;
-        case PictureFormat::kKitty:
-            picture.bytes =
-                cursor + KittyImage(pixels, colours, picture.pixel_width, picture.pixel_height);
-            break;
-        case PictureFormat::kIterm2:
-            picture.bytes =
-                cursor + Iterm2Image(pixels, colours, picture.pixel_width, picture.pixel_height);
-            break;
-    }
+    const ImageEncoder encode = EncoderFor(picture.format);
+    if (encode == nullptr) {
+        picture.bytes = SymbolCells(pixels, colours, request, picture.area);
+        return picture;
+    }
+    picture.bytes = CursorTo(picture.area.left, picture.area.top) +
+                    encode(pixels, colours, picture.pixel_width, picture.pixel_height);
     if (picture.bytes.size() <= kPictureByteBudget) return picture;
     PictureRequest symbols = request;
     symbols.format = PictureFormat::kSymbols;
